Several OpenSSL failures in the certificate code pass unnoticed. A provider that does not load is ignored. A certificate that cannot be encoded in DER still gets a well-formed thumbprint. The TLS material can come back with a chain certificate or the private key missing.

In these three cases, please write a warning that says what failed and includes the reasons OpenSSL gives. The thumbprint should then be empty, and the TLS material should be either complete or empty. Otherwise the fault only appears later, as a confusing import or connection error. Results for healthy certificates must not change.

The weakness is the same in three parts of this code: an OpenSSL call can fail, and the code either ignores the result or turns it into a value that looks usable. The caller then continues with that value, and the reason OpenSSL recorded is never shown. I want each of these failures to produce one warning at the point where it happens, and I want the returned value to be plainly empty instead of plausible.

The provider loading is the simplest case. carregaProvedoresOpenSsl stores the results of the two OSSL_PROVIDER_load calls in static pointers and then casts both to void, so a null pointer goes unnoticed. The legacy provider is often a separate module that an OpenSSL installation may lack. When it is absent, older PKCS#12 files probably fail to open later, with an error that does not mention the missing provider.

The thumbprint case is more misleading. When i2d_X509 returns a non-positive length, der returns empty bytes, and impressaoDigital hashes those bytes anyway. SHA-1 of no input is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, which has the 40 hexadecimal characters of a real thumbprint. Every certificate that fails to encode would therefore get the same value, and the comment above the function says that this value is also the file name the store uses.

materialTls discards the result of every PEM write. Take a certificate with a chain of two, where the second chain certificate cannot be written. Today certificadoPem holds the certificate and the first chain certificate, chavePem holds the key, and nothing shows that the chain is short. If the BIO for the key cannot be created, the function returns material that already holds the certificates, so a certificate arrives without its key. The existing comment even documents that outcome.

I prefer to return an empty MaterialTls in those cases. A TLS client given half of the material fails during the handshake, or is refused by the server, and neither symptom points back to the PEM writing. With the same example, the new code returns both texts empty and the warning starts with "Falha ao gerar o PEM do certificado 2 da cadeia". Numbering the chain from 1 tells the reader which item to inspect.

Throwing an exception, or adding an error field to MaterialTls, would be more explicit. The field would require a change in the header, and an exception would reach callers that probably do not expect one. An empty value is already what these functions return for an object that is not valido(), so callers have that result to deal with today. The warning carries the information that an empty value cannot.

The reporting goes into one small helper, avisaFalha, which takes a description of the operation and reads the OpenSSL error queue with ERR_get_error until it is empty. Each code is formatted by ERR_error_string_n into a 256-byte buffer, and the reasons are joined in the order in which they were queued. If the queue is empty, the message says "sem detalhe do OpenSSL", so the warning never ends in a bare colon. The descriptions are in Portuguese, like the other texts of the program.

Emptying the queue is deliberate, because errors left there can be mistaken for the result of a later, unrelated call. It has a cost: if some earlier code left errors behind, they appear in this warning as well, before the newer ones. I accept that, since the description at the start of the message still names the right operation. Clearing the queue before every call would give a tidier message, but it would discard errors on successful paths too, where this code has no reason to touch them.

Some cases must not be treated as failures. A certificate without a private key is legitimate, so materialTls still returns its certificates with an empty chavePem and writes no warning. An object that is not valido() also stays silent. For the PEM writers I treat a result of zero or less as a failure, which matches how der already tests the length from i2d_X509. If the provider fails to load, the function-local static keeps the null pointer, so the warning appears once per process and not on each call.

One visible consequence needs attention outside this code. The certificate repository builds a file path from impressaoDigital, and after this change a failed encoding gives it an empty name instead of the hash of nothing. It still has to be checked whether the repository handles an empty name sensibly. I still consider the empty string the better answer, because it can be tested for, while the constant hash cannot be told apart from a real thumbprint. The two web service callers of materialTls should likewise be checked for how they react to an empty certificadoPem.

For tests, the healthy path matters most. A certificate with a key and a chain must give the same PEM texts as before, with the certificate first and the chain in its given order, and the thumbprint must equal the SHA-1 of the DER in upper case. A certificate built with a null key should give a filled certificadoPem, an empty chavePem and no warning. These cases need no special setup.

The failure paths are harder to provoke, because valid OpenSSL objects normally encode without trouble. A freshly allocated X509 with no fields set is a candidate for making i2d_X509 fail, but whether it does so in the supported OpenSSL versions has to be confirmed first. If it does, one such object can pin down the empty thumbprint and the two empty PEM texts, and placing it in the chain of a good certificate can pin down the numbered message. A Qt message handler can capture the warning text for those checks.

@@ -10,12 +10,14 @@
 #include "util/posse_c.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QList>
 #include <QStringList>
 #include <QTimeZone>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -40,6 +42,27 @@
 // i2d output.
 void liberaOpenSsl(void* p) {
     OPENSSL_free(p);
+}
+
+// Writes one warning with the operation that failed and the reasons OpenSSL queued, oldest first.
+// Reading the queue empties it, so a later call does not take these errors for its own.
+void avisaFalha(const QString& operacao) {
+    QStringList motivos;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256] = {};
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        motivos << QString::fromLatin1(texto);
+    }
+    if (motivos.isEmpty()) motivos << u"sem detalhe do OpenSSL"_s;
+    qWarning().noquote().nospace() << operacao << ": " << motivos.join(u"; "_s);
+}
+
+// A provider that does not load gives null and a warning; the program goes on without it.
+OSSL_PROVIDER* carregaProvedor(const char* nome) {
+    OSSL_PROVIDER* const provedor = OSSL_PROVIDER_load(nullptr, nome);
+    if (!provedor)
+        avisaFalha(u"Falha ao carregar o provedor OpenSSL "_s + QString::fromLatin1(nome));
+    return provedor;
 }
 
 // struct tm counts years from 1900 and months from 0, hence the offsets. A null or unconvertible
@@ -108,7 +131,10 @@
     // non-positive length gives empty bytes.
     const int n = i2d_X509(certificado, &bytes);
     const auto posse = possui<liberaOpenSsl>(bytes);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        avisaFalha(u"Falha ao codificar o certificado em DER"_s);
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(bytes), n);
 }
 
@@ -123,10 +149,10 @@
 
 void carregaProvedoresOpenSsl() {
     // Loaded for the life of the process; the handles are kept, so they stay owned.
-    static OSSL_PROVIDER* const legado = OSSL_PROVIDER_load(nullptr, "legacy");
+    static OSSL_PROVIDER* const legado = carregaProvedor("legacy");
     // Once any provider is loaded explicitly, OpenSSL no longer loads the default one by itself,
     // so it is loaded here beside legacy. The function-local statics make later calls do nothing.
-    static OSSL_PROVIDER* const padrao = OSSL_PROVIDER_load(nullptr, "default");
+    static OSSL_PROVIDER* const padrao = carregaProvedor("default");
     (void)legado;
     (void)padrao;
 }
@@ -180,9 +206,11 @@
 // These 40 hex characters are also the file name the store gives an imported certificate.
 QString Certificado::impressaoDigital() const {
     if (!valido()) return {};
-    return QString::fromLatin1(
-               QCryptographicHash::hash(der(dados_->certificado.get()), QCryptographicHash::Sha1).toHex())
-        .toUpper();
+    // Without the DER there is no thumbprint: the hash of no bytes looks like a real one, but it
+    // would be the same for every certificate that fails to encode.
+    const QByteArray bytes = der(dados_->certificado.get());
+    if (bytes.isEmpty()) return {};
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()).toUpper();
 }
 
 bool Certificado::chaveConfere() const {
@@ -200,21 +228,32 @@
 }
 
 // Gives the certificate and then its chain as one PEM text, and the key without encryption (no
-// cipher given). A BIO that cannot be created returns what was filled so far, so the key may be
-// missing.
+// cipher given). The result is complete or empty: when a BIO cannot be created or an item cannot be
+// written, a warning names the item and both texts come back empty. Having no key is not a failure;
+// it only leaves chavePem empty.
 MaterialTls Certificado::materialTls() const {
     MaterialTls material;
     if (!valido()) return material;
     const auto certificados = possui<BIO_free>(BIO_new(BIO_s_mem()));
-    if (!certificados) return material;
-    PEM_write_bio_X509(certificados.get(), dados_->certificado.get());
-    for (const auto& c : dados_->cadeia)
-        PEM_write_bio_X509(certificados.get(), c.get());
+    if (!certificados || PEM_write_bio_X509(certificados.get(), dados_->certificado.get()) <= 0) {
+        avisaFalha(u"Falha ao gerar o PEM do certificado"_s);
+        return {};
+    }
+    for (size_t i = 0; i < dados_->cadeia.size(); ++i) {
+        if (PEM_write_bio_X509(certificados.get(), dados_->cadeia[i].get()) <= 0) {
+            // Counted from 1, in the order the chain was given.
+            avisaFalha(u"Falha ao gerar o PEM do certificado %1 da cadeia"_s.arg(i + 1));
+            return {};
+        }
+    }
     material.certificadoPem = conteudoBio(certificados.get());
     if (dados_->chave) {
         const auto chave = possui<BIO_free>(BIO_new(BIO_s_mem()));
-        if (!chave) return material;
-        PEM_write_bio_PrivateKey(chave.get(), dados_->chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        if (!chave || PEM_write_bio_PrivateKey(chave.get(), dados_->chave.get(), nullptr, nullptr, 0,
+                                               nullptr, nullptr) <= 0) {
+            avisaFalha(u"Falha ao gerar o PEM da chave privada"_s);
+            return {};
+        }
         material.chavePem = conteudoBio(chave.get());
     }
     return material;
